JScript text with characters above U+FFFF, such as emoji, leaves the Duktape engine in the wrong encoding. A function that returns "😀" gives six bytes that are not valid UTF-8, and the text of a script error and the names from FunctionNames have the same problem. In the other direction, HasFunction and Call do not find a function whose name has such a character when the name is passed as UTF-8. Results, error descriptions and function names should carry these characters as proper UTF-8, and lookups should accept them, so that the rest of the program can show, store and compare them.

Duktape does not store strings as UTF-8. It uses CESU-8, in which a character above U+FFFF is kept as its two UTF-16 surrogates, each written as three bytes. For characters up to U+FFFF the two encodings have the same bytes, so ordinary accented or Cyrillic text hides the difference. I expect the rest of the program to treat std::string as UTF-8, and this class is the boundary between the two, so the conversion belongs here.

At present no conversion happens in either direction. The string case in Top takes the pointer and length from duk_get_lstring and copies those bytes straight into Value::Str. Throw assigns the result of duk_safe_to_string to error.description, and Compile does the same with complaint.text. Globals builds its names directly from duk_get_string. Whatever Duktape holds internally is therefore what the caller gets.

A concrete case is a script function f that returns "😀", which is U+1F600. Duktape holds it as the surrogates D83D and DE00, so Top returns the six bytes ED A0 BD ED B8 80. A strict UTF-8 decoder rejects those bytes, and a lenient one shows replacement characters. With the conversion, the ten bits of the first surrogate are 0x3D and those of the second are 0x200. Together with 0x10000 they give 0x1F600, which is written as F0 9F 98 80.

The lookups fail in the opposite way. If a script does this["😀"] = function () { return 1; }, the property key inside Duktape is the six-byte form. HasFunction("😀") passes the four UTF-8 bytes unchanged to duk_get_global_lstring, which finds no such property and pushes undefined, so the answer is false. Call with the same name then tries to call undefined and ends in a runtime error. Converting the name first makes the key F0 9F 98 80 into ED A0 BD ED B8 80, and both methods find the function.

These two directions have to change together. If only the names from Globals became UTF-8, a caller that takes a name from FunctionNames and passes it to Call would stop finding the function, although that round trip works today because both sides use the raw bytes. So I want one pair of functions, FromDuktape for text that leaves the interpreter and ToDuktape for names that enter it, used at each of these places.

I considered doing the conversion in script instead, or encoding strings to a buffer with Duktape's own helpers. Either would push more values onto the stack, and it would still leave error descriptions and enumerated names to handle separately. Two small functions on std::string do not touch the value stack at all, so the existing push and pop pairs remain as they are. They also need no extra include, since the file already has cstdint and string.

FromDuktape converts only a complete pair: a first surrogate, whose second byte lies in 0xA0 to 0xAF, directly followed by a second one, whose second byte lies in 0xB0 to 0xBF. Everything else is copied byte by byte. Scanning by bytes is safe because 0xED can only be a lead byte, never a continuation byte, so a match cannot begin in the middle of another character. Plain ASCII and two-byte or three-byte characters come out exactly as they went in.

A JavaScript string may also contain a surrogate without its partner, for example "\uD83D" alone. That has no UTF-8 form. I could substitute U+FFFD, but this would change the string, and two different function names could then become the same. I prefer to pass a lone surrogate through with its present bytes. A name that contains one can still be given back to Call, because ToDuktape copies three-byte sequences unchanged.

The same property helps with names that somebody already has in the six-byte form, for instance from an earlier FunctionNames result. ToDuktape rewrites only well-formed four-byte sequences between 0x10000 and 0x10FFFF, so a six-byte name reaches duk_get_global_lstring as it is and still matches. Malformed input, such as a cut-off sequence or a lead byte without its continuation bytes, is also copied unchanged, and the length check comes before any of the later bytes is read.

In Compile the conversion goes on complaint.text, and complaint.message is copied from it afterwards, so both have the same encoding. The search for " (line " is not affected, because the conversion leaves ASCII alone. Messages from different compiles are all converted in the same way, so comparing them should give the same answers as before. Syntax errors probably quote script text only rarely, but Throw regularly carries text from the script, as in throw new Error("😀"), and there the difference is plain.

Globals is probably also what the engine uses to tell the built-in functions from those the script defined. Since the conversion happens inside Globals, every list it makes has names in the same form, and the function pointer in each pair is still the value from duk_get_heapptr. The order of the enumeration stays the same too, so only the bytes of names with characters above U+FFFF differ.

A test should check that a function returning "😀" gives exactly the bytes F0 9F 98 80, and that the escaped spelling "\uD83D\uDE00" gives the same. It should check the description of a thrown error that contains the character. It should also define a function under such a name, find it in FunctionNames as UTF-8, and confirm that HasFunction and Call accept that name. Text such as "é€" should be included to show that shorter characters are unchanged, and a lone surrogate should come back with its three bytes.

@@ -21,6 +21,73 @@
 constexpr const char* kCompileError = "JScript compilation error";
 constexpr const char* kRuntimeError = "JScript runtime error";
 
+// Duktape keeps a character above U+FFFF as two surrogates of three bytes each
+// (CESU-8); the rest of the program has it as one sequence of four bytes
+// (UTF-8). The other characters have the same bytes in both.
+
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Whether a surrogate begins at at; half is 0xA0 for the first of a pair and
+// 0xB0 for the second.
+bool IsSurrogate(const std::string& text, size_t at, unsigned char half) {
+  return at + 2 < text.size() && ByteAt(text, at) == 0xED && (ByteAt(text, at + 1) & 0xF0) == half &&
+         (ByteAt(text, at + 2) & 0xC0) == 0x80;
+}
+
+// The ten bits of the character that the surrogate at at holds.
+uint32_t SurrogateBits(const std::string& text, size_t at) {
+  return ((ByteAt(text, at + 1) & 0x0Fu) << 6) | (ByteAt(text, at + 2) & 0x3Fu);
+}
+
+// The character of the four-byte sequence at at; 0 when there is none.
+uint32_t FourByteCharacter(const std::string& text, size_t at) {
+  if (at + 3 >= text.size() || (ByteAt(text, at) & 0xF8) != 0xF0) return 0;
+  uint32_t code = ByteAt(text, at) & 0x07u;
+  for (size_t i = at + 1; i <= at + 3; ++i) {
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (ByteAt(text, i) & 0x3Fu);
+  }
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Text from Duktape as UTF-8. A surrogate without its other half stays as it is.
+std::string FromDuktape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (!IsSurrogate(text, i, 0xA0) || !IsSurrogate(text, i + 3, 0xB0)) {
+      out += text[i++];
+      continue;
+    }
+    const uint32_t code = 0x10000 + (SurrogateBits(text, i) << 10) + SurrogateBits(text, i + 3);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+// UTF-8 text as Duktape keeps it.
+std::string ToDuktape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t code = FourByteCharacter(text, i);
+    if (code == 0) {
+      out += text[i++];
+      continue;
+    }
+    const uint32_t bits = code - 0x10000;
+    for (const uint32_t unit : {0xD800 + (bits >> 10), 0xDC00 + (bits & 0x3FF)}) {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    i += 4;
+  }
+  return out;
+}
+
 // Only for errors outside a protected call, which we never make.
 void Fatal(void*, const char* message) {
   std::fprintf(stderr, "JScript engine: fatal error: %s\n", message != nullptr ? message : "");
@@ -63,14 +130,16 @@
   }
 
   bool HasFunction(const std::string& name) override {
-    duk_get_global_lstring(ctx_, name.data(), name.size());
+    const std::string key = ToDuktape(name);
+    duk_get_global_lstring(ctx_, key.data(), key.size());
     const bool is = duk_is_function(ctx_, -1) != 0;
     duk_pop(ctx_);
     return is;
   }
 
   Value Call(const std::string& name) override {
-    duk_get_global_lstring(ctx_, name.data(), name.size());
+    const std::string key = ToDuktape(name);
+    duk_get_global_lstring(ctx_, key.data(), key.size());
     if (duk_pcall(ctx_, 0) != DUK_EXEC_SUCCESS) Throw(kRuntimeError);
     Value result = Top();
     duk_pop(ctx_);
@@ -94,7 +163,9 @@
     duk_push_global_object(ctx_);
     duk_enum(ctx_, -1, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_NONENUMERABLE);
     while (duk_next(ctx_, -1, 1) != 0) {
-      if (duk_is_function(ctx_, -1) != 0) out.emplace_back(duk_get_string(ctx_, -2), duk_get_heapptr(ctx_, -1));
+      if (duk_is_function(ctx_, -1) != 0) {
+        out.emplace_back(FromDuktape(duk_get_string(ctx_, -2)), duk_get_heapptr(ctx_, -1));
+      }
       duk_pop_2(ctx_);
     }
     duk_pop_2(ctx_);
@@ -113,7 +184,7 @@
       case DUK_TYPE_STRING: {
         duk_size_t length = 0;
         const char* text = duk_get_lstring(ctx_, -1, &length);
-        return Value::Str(std::string(text, length));
+        return Value::Str(FromDuktape(std::string(text, length)));
       }
       default:
         return Value::OtherType();
@@ -152,7 +223,7 @@
     }
     complaint.failed = true;
     complaint.line = ErrorLine();
-    complaint.text = duk_safe_to_string(ctx_, -1);
+    complaint.text = FromDuktape(duk_safe_to_string(ctx_, -1));
     duk_pop(ctx_);
     complaint.message = complaint.text;
     const size_t place = complaint.message.rfind(" (line ");
@@ -240,7 +311,7 @@
     ScriptError error;
     error.source = kind;
     error.line = ErrorLine();
-    error.description = duk_safe_to_string(ctx_, -1);
+    error.description = FromDuktape(duk_safe_to_string(ctx_, -1));
     duk_pop(ctx_);
     throw ScriptException(std::move(error));
   }
